The stalled-terminal tests only check that a write to a terminal nobody reads gives up at the stall limit. The writer also promises to end the wait when the caller's `dropped` or `stalled` watch says so, and that is untested on a stalled terminal. A write that ignored a watch there would keep the door waiting after the caller has hung up or run out of time.

Cover both watches, on a terminal that can be opened again and on one that cannot. Check that the write ends in reasonable time, not too early, and leaves the descriptor's flags alone.

The child process calls `WriteAll` with an empty `dropped` function, a limit of `kStallMillis` and no `stalled` argument. The stall limit is therefore the only thing that can end the write on a pty nobody reads. The timing check that follows accepts anything from 300 ms to five seconds, and the last line compares the descriptor's flags. All of that describes one way out of the wait.

The declaration of `WriteAll` promises two more. `dropped` is asked at least once a second while the writer waits, so that a hang-up noticed elsewhere ends the wait. `stalled` is asked only once the other end has taken nothing for a whole second. Either one makes the write return false. A terminal is the hard case for this promise, because `poll()` can still report it writable when its buffer is nearly full, and a blocking write would then never give the watches their turn. That makes this test the natural place to pin the promise down.

I let the child take a second argument, `EndedBy`, which says what is supposed to end the write. The stall-limit case keeps its 300 ms limit and empty watches, so it checks what it checks today. The two watch cases use `kCallerStallMillis`, which is 60000. That is far beyond the five seconds the timing check allows, so a pass in those cases can only come from the watch and not from the stall limit.

The `dropped` watch must not return true from the start. If it did, a writer that asks it once before the first byte and never again would pass. Instead it answers false until `kStallMillis` have gone by since `start`, and true from then on, which resembles a hang-up that arrives while the write is already waiting. Asked at 100 ms it says no, and asked at 700 ms it says yes. Since it is asked at least once a second, the write should end at roughly 1.3 seconds at the latest, well inside the upper bound. It cannot properly end before 300 ms, so the existing lower bound fits this case as it stands.

The `stalled` watch can simply return true, because the delay is the writer's own duty. Here the lower bound has to rise to 1000 ms, which I name `kStalledAskedMillis`. A writer that asked this watch after 400 ms of silence would get past a 300 ms bound, but it now ends as `kTooSoonOrLate`. The lower bound becomes a variable for this reason, while the five-second upper bound serves all three cases.

If a writer ignored its watch, the present lines would show nothing, since they pass none. With the new cases the child would still be writing when the parent's loop of 200 waits of 50 ms runs out after ten seconds, and the test would fail. The flags comparison also runs after a watch has ended the write. That matters most where the terminal cannot be opened again, because `O_NONBLOCK` is then set on the board's own description for each write and has to be taken off again on this way out too.

I considered making the ending a second test parameter next to `reopenRefused`. That would change the parameter type and the name generator, and the existing test's name would no longer be true of every case. Moving the fork and the waiting into a helper, `ExpectGivesUp`, is simpler. The present test keeps its name and becomes one call, and each watch gets a test whose name says what ended the write. The helper returns void, so the fatal assertions in it remain legal. The suite is still parameterised by a plain bool, so both new tests run for each kind of description.

The cost is some running time. Each `stalled` case needs at least a second, and each `dropped` case probably takes between 0.3 and 1.3 seconds. I accept that, because the one-second rule belongs to the writer and cannot be shortened from here. The opening comment mentions only the stall limit, so it has to name the watches as well.

@@ -1,5 +1,6 @@
 // Writing to a terminal whose caller reads nothing: the write gives up at the stall limit
-// instead of blocking in the kernel, and the board's descriptor keeps its flags.
+// or when one of the door's watches says so, instead of blocking in the kernel, and the
+// board's descriptor keeps its flags.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,15 @@
 // Exit codes of the child that writes: what went wrong, for the failure message.
 enum Outcome { kGaveUp = 0, kReopened = 1, kWroteAll = 2, kTooSoonOrLate = 3, kFlagsChanged = 4 };
 
+// What is to end the write: the stall limit, or one of the watches asked while it waits.
+enum class EndedBy { kStallLimit, kDropped, kStalled };
+
+// The `stalled` watch is asked only once nothing has been taken for this long.
+constexpr int64_t kStalledAskedMillis = 1000;
+
 // In a child, so a write that blocks for ever shows as a child that never ends and the
 // identity can be dropped: writes a megabyte to the slave of a pty nobody reads.
-Outcome WriteToAStalledTerminal(bool reopenRefused) {
+Outcome WriteToAStalledTerminal(bool reopenRefused, EndedBy endedBy) {
   test::FdPair pty = test::MakePty();
   termios raw{};
   tcgetattr(pty.b.fd, &raw);
@@ -39,10 +46,31 @@
   }
   const int flagsBefore = fcntl(pty.b.fd, F_GETFL);
   const auto start = std::chrono::steady_clock::now();
-  const bool wrote = WriteAll(pty.b.fd, std::string(1 << 20, 'x'), {}, kStallMillis);
+  // The watches are tried under the usual stall limit, which is far too long to end the
+  // write in their place.
+  std::function<bool()> dropped, stalled;
+  int64_t stallMillis = kCallerStallMillis;
+  int64_t soonestMillis = kStallMillis;
+  switch (endedBy) {
+    case EndedBy::kStallLimit:
+      stallMillis = kStallMillis;
+      break;
+    case EndedBy::kDropped:
+      // The hang-up comes while the write is already waiting.
+      dropped = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kStallMillis);
+      };
+      break;
+    case EndedBy::kStalled:
+      stalled = [] { return true; };
+      soonestMillis = kStalledAskedMillis;
+      break;
+  }
+  const bool wrote =
+      WriteAll(pty.b.fd, std::string(1 << 20, 'x'), dropped, stallMillis, stalled);
   const auto took = std::chrono::steady_clock::now() - start;
   if (wrote) return kWroteAll;
-  if (took < std::chrono::milliseconds(kStallMillis) || took > std::chrono::seconds(5)) {
+  if (took < std::chrono::milliseconds(soonestMillis) || took > std::chrono::seconds(5)) {
     return kTooSoonOrLate;
   }
   return fcntl(pty.b.fd, F_GETFL) == flagsBefore ? kGaveUp : kFlagsChanged;
@@ -50,11 +78,11 @@
 
 class StalledTerminal : public ::testing::TestWithParam<bool> {};
 
-TEST_P(StalledTerminal, TheWriteGivesUpAtTheStallLimitAndTheFlagsStay) {
-  const bool reopenRefused = GetParam();
+// Runs the child and expects its write to give up in time with the flags as they were.
+void ExpectGivesUp(bool reopenRefused, EndedBy endedBy) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(WriteToAStalledTerminal(reopenRefused));
+  if (child == 0) _exit(WriteToAStalledTerminal(reopenRefused, endedBy));
   int status = 0;
   for (int waited = 0; waited < 200 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
     usleep(50000);
@@ -70,6 +98,18 @@
          "4 the descriptor's flags changed";
 }
 
+TEST_P(StalledTerminal, TheWriteGivesUpAtTheStallLimitAndTheFlagsStay) {
+  ExpectGivesUp(GetParam(), EndedBy::kStallLimit);
+}
+
+TEST_P(StalledTerminal, TheWriteEndsWhenTheLineIsDroppedAndTheFlagsStay) {
+  ExpectGivesUp(GetParam(), EndedBy::kDropped);
+}
+
+TEST_P(StalledTerminal, TheWriteEndsWhenTheStalledWatchSaysSoAndTheFlagsStay) {
+  ExpectGivesUp(GetParam(), EndedBy::kStalled);
+}
+
 // Through a description of the door's own, and with O_NONBLOCK set for each write only
 // where the terminal cannot be opened again.
 std::string DescriptionName(const ::testing::TestParamInfo<bool>& reopenRefused) {
